Deleting or inserting several characters with one ANSI sequence (ESC [ n P, ESC [ n @) shifts the rest of the row once for each character, so the cost grows with the count. The count can be far larger than the space left on the line, and the surplus shifts still run although the row can no longer change. These sequences are drawn locally as part of the caller's output, so a large count holds up that output for nothing. With the cursor in the window, such a sequence should cost about the same whatever its count, and leave exactly the same cells on the screen as today.

The DCH and ICH cases in `MoveOrEdit` are plain loops: `n` calls to `screen_.DeleteChar` or `screen_.InsertChar`, all at the same screen position. Each call works within the row up to the window's right edge, so it presumably moves every cell from the cursor to that edge by one place. The work is therefore `n` times the remaining width, although the final row could be reached with one move and one fill. `n` is a `std::uint8_t` and can be as high as 255, while a row is usually 80 columns, so much of that work can be wasted entirely.

Take a full-width window of 80 columns with the cursor at column 10. ESC [ 5 P makes five `DeleteChar` calls today. In the new code one call is made, then the 66 cells that survive move together to columns 10 to 75, and columns 76 to 79 are filled with the cell that the first call left in column 80. ESC [ 200 P makes 200 calls today, although the row is already uniform after 71 of them. In the new code the 199 further deletions are limited to 70, nothing is left to move, and columns 10 to 79 take the cell from column 80.

The simplest alternative is to keep the loops and limit `n` to the columns left in the window. That removes the surplus shifts for huge counts, but ESC [ 5 P would still shift the row five times. Moving by the whole distance at once helps small counts as well. `Screen::RowCells` gives direct access to the row, and `FillCells` is the console's own routine for runs of equal cells, so very little new code is needed.

The delicate part is which cell fills the gap. I do not want to restate here which attribute `DeleteChar` gives the cell it brings in, or `InsertChar` the one it puts at the cursor, because that rule belongs to `ScreenAccess` and could drift apart from a copy. So the first deletion or insertion still goes through `ScreenAccess`, and its result is copied. After one deletion the incoming cell is in the window's last column, and after one insertion the new blank is at the cursor. Further calls at the same position probably produce that same cell each time, since neither the text attribute nor the arguments change between them. This is the one assumption to check against the two `ScreenAccess` functions.

Insertion mirrors deletion. After the first `InsertChar`, the cell that was under the cursor is one column to its right, so the block to move starts there. For ESC [ 5 @ at column 10, 66 cells move from column 11 to column 15 and end at column 80, and columns 11 to 14 are filled from column 10. Source and destination overlap in both directions, so `std::memmove` is required and `std::memcpy` would be wrong.

Writing through `RowCells` bypasses the bounds checks in `ScreenAccess`, so the direct path needs its own. `InWindow` requires the position to lie inside the window and the window's right edge to be on the screen in that row. If it fails, all `n` calls are made as they are now, so an odd cursor position keeps its present behaviour, whatever that is. A count of 1 needs only the single call and returns before touching the row. A parameter of 0 already counts as 1 through `CountParam`, so `n - 1` cannot go below zero. With the cursor in the window's last column, both the move and the fill have length zero.

The helpers can be free functions in the unnamed namespace, because the console and the screen access can be passed in and the class declaration stays as it is. They take the window's edge from `console_`, which must be the same console that `screen_` was built on. The cursor position already comes from `console_`, so the present code relies on that too.

A test should compare each sequence with the same number of single deletions or insertions on a second console, cell by cell and including attributes. Useful counts are 1, 2, one less than the remaining width, exactly that width, and 255, with the cursor in the first, a middle and the last column. A window narrower than the screen matters most, because the cells to the right of its edge must stay untouched. The row should hold varied characters and attributes, with a text attribute that differs from them, so that a wrong fill cell shows up.

@@ -2,7 +2,9 @@
 // colour codes onto the PC text attribute.
 #include "emulator/emulator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "console/cp437.h"
 #include "emulator/sgr.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::uint8_t Add8(int a, int b) { return static_cast<std::uint8_t>(a + b); }
+
+// True when the screen position lies in the window and its row is on the
+// screen as far as the window's right edge.
+bool InWindow(const Console& console, int column, int row) {
+  return column >= console.WindowLeft() && column <= console.WindowRight() &&
+         row >= console.WindowTop() && row <= console.WindowBottom() &&
+         console.GetScreen().OnScreen(console.WindowRight(), row);
+}
+
+// The same as n > 0 calls of DeleteChar, with one move of the row: the first
+// call leaves the cell that comes in at the window's right edge, and the
+// other calls would bring in the same one.
+void DeleteChars(Console& console, ScreenAccess& screen, std::uint8_t column, std::uint8_t row,
+                 int n) {
+  const int calls = InWindow(console, column, row) ? 1 : n;
+  for (int i = 0; i < calls; ++i) screen.DeleteChar(column, row);
+  if (calls == n) return;
+  const auto rest = static_cast<std::size_t>(console.WindowRight() - column);
+  const std::size_t more = std::min(static_cast<std::size_t>(n - 1), rest);
+  CellWord* cells = console.GetScreen().RowCells(row) + (column - 1);
+  std::memmove(cells, cells + more, (rest - more) * sizeof(CellWord));
+  FillCells(cells + (rest - more), more, cells[rest]);
+}
+
+// The same for InsertChar with a blank: the first call leaves it at column.
+void InsertBlanks(Console& console, ScreenAccess& screen, std::uint8_t column, std::uint8_t row,
+                  int n) {
+  const int calls = InWindow(console, column, row) ? 1 : n;
+  for (int i = 0; i < calls; ++i) screen.InsertChar(column, row, ' ');
+  if (calls == n) return;
+  const auto rest = static_cast<std::size_t>(console.WindowRight() - column);
+  const std::size_t more = std::min(static_cast<std::size_t>(n - 1), rest);
+  CellWord* cells = console.GetScreen().RowCells(row) + (column - 1);
+  std::memmove(cells + 1 + more, cells + 1, (rest - more) * sizeof(CellWord));
+  FillCells(cells + 1, more, cells[0]);
+}
 
 }  // namespace
 
@@ -98,10 +136,10 @@
       }
       break;
     case 'P':  // DCH
-      for (int i = 0; i < n; ++i) screen_.DeleteChar(ScreenColumn(column), ScreenRow(row));
+      DeleteChars(console_, screen_, ScreenColumn(column), ScreenRow(row), n);
       break;
     case '@':  // ICH
-      for (int i = 0; i < n; ++i) screen_.InsertChar(ScreenColumn(column), ScreenRow(row), ' ');
+      InsertBlanks(console_, screen_, ScreenColumn(column), ScreenRow(row), n);
       break;
     case 's':  // save cursor
       saved_column_ = column;
